The marker name picture test looks at the pause map once, after Delivery's marker has been selected. A map page that showed "Delivery" in its foot strip from the moment it opened, whatever was selected, would pass. The test should also look at the open map before the first N, once the page has had time to be drawn, and require that Delivery's marker is not selected yet and that the strip does not read its name. The checks on the selected marker stay, in both eras, so that the test shows the name coming with the selection.

The script takes a single picture of the map page. In EPhase_Selected it waits kSelectedTicks, which is 60, then copies the selection's label, calls TakeMenuPicture, lays out "Delivery" and "Lap race" in kNameBox and finishes. Every statement the test makes about the strip therefore concerns one moment, and at that moment the marker is already selected.

That leaves a gap in what the test proves. Its name says the pause map reads the selected marker's mission name, but the link between selection and text is never exercised. The check against "Lap race" excludes one wrong name; it does not exclude a strip that reads "Delivery" all the time.

Take a page whose strip is fixed to "Delivery". Under the present lines the label comes from the overlay's selection and equals "Delivery", the picture reads "Delivery", and it does not read "Lap race", so the test passes. With a picture from before the first N, the same page reads "Delivery" while another selection stands, and the new EXPECT_FALSE fails.

The moment before the first N is the right one for the contrast. I also considered tapping N once more after Delivery and looking at the next marker. That depends on how many markers free roam has open: if Delivery's is the only one, the next N probably comes back to it and the check would be wrong. The state before the first N needs no such assumption. The test expects m_mapOpened, and the key helper sets that just before the first N, so the map is already open then. The script leaves EPhase_Keys as soon as the marker is selected, so that look is only reached while Delivery is still unselected.

Taking the picture on the first tick the map is open would be too early. TakeMenuPicture reads the frame presented last, and that frame may still show the page before the map. A picture without the map in it would pass an "is not Delivery" check for the wrong reason. So the map stands open for kOpenedTicks, 60 ticks like the selected marker, and the new checks also require that the screen is "Map" in that picture.

Standing still in the middle of the key sequence affects the timing of the taps. The script passes m_ticks - m_from to TeleportToMarker as the frame of the way, and that helper derives the key to tap from the frame: one tap every eight frames, with some of its looks tied to particular taps. If 60 ticks passed under that arithmetic, the frame would jump by 60 and the look that records the open map would be skipped.

I therefore give the way its own counter, m_wayTicks, which advances only when a tick is handed to TeleportToMarker. Suppose the map is found open when m_wayTicks is 11. The script waits 60 ticks in EPhase_Opened, reads the map, returns to EPhase_Keys, and the next call gets frame 12. The helper sees an unbroken sequence of frames.

The time limit keeps its meaning. Today the run fails when m_ticks - m_from exceeds 600, so frame 601 is never handed over. The counter is incremented at the call, so testing m_wayTicks >= kMostKeyTicks before it also lets frame 600 through and fails instead of handing over frame 601. The 60 ticks of standing do not count against the limit, and the constant's comment has to say so.

The wait starts only when no key is held. TeleportToMarker keeps the key it pressed in m_heldKey and clears it when it releases the key two frames later. If the map opens while M is still down, the script lets the way run on until M is released. Otherwise M would stay down for the whole wait, and the map page could react to it. N is tapped later than that release, so the reading still comes before the first N.

The order of the branches in EPhase_Keys matters too. The check for the selected marker stays first and the limit second; the new branch comes before the call that could tap N. MapReading carries an m_read flag so that the wait happens once. I do not use the picture's m_taken for this, because a failed read of the frame would then send the script back into the wait again and again instead of failing the test clearly.

Both moments need the same facts, so I keep them in one MapReading structure filled by one ReadMap function: whether the map is open, whether Delivery's marker is selected, the label, the number of N taps so far and the picture. The label stays empty when the selection has none, as it does today. This replaces the separate m_selectedLabel and m_picture in Seen, and the two readings cannot drift apart in how they are taken.

For the opened map I compare against the same m_name layout that the selected picture must match. MenuTextReadsAs returns a failure when the layout has no glyphs, so an EXPECT_FALSE alone could pass on an empty layout. Because the test also requires m_name to read correctly in the selected picture, that case cannot hide. I do not check the opened strip against "Lap race" or against an empty strip: what the page selects when it opens depends on what lies near the map's cursor, and that is not this test's subject.

The test should pin down these points for the opened map: the reading took place, no N had been tapped, the map was open, Delivery's marker was not selected, the label was not "Delivery", and the picture of screen "Map" did not read the name. For the selected map the existing label, picture and screen checks remain, and I add that the marker is still selected at the picture and that at least one N led there. Together they say that the name appears because of the selection.

The additional cost is 60 ticks per era within the same game run. I prefer that to a second test, which would boot the game and walk the title again only to reach the same map. The numeric value of EPhase_Selected moves by one because the new phase sits before it; m_failedPhase is compared only with -1, so no check depends on that number.

@@ -1,7 +1,8 @@
 // The demo through OpenGL from the title in each era: Escape pauses, M opens the pause menu's map and
 // N steps through its markers until Delivery's (open in free roam) is selected. The map page's foot
 // strip then reads the selected marker's mission name, "Delivery", in the game's own font, over the
-// full map.
+// full map. Before the first N, with the map open and another selection standing, the strip does not
+// read that name: it comes with the selection.
 #include "tests/support/app/MenuGlyphReading.h"
 #include "tests/support/app/MenuPicture.h"
 #include "tests/support/app/PauseMapKeys.h"
@@ -31,7 +32,10 @@
 constexpr int32_t kPlaySteps = 120;
 /// Ticks the selection stands before its picture.
 constexpr int32_t kSelectedTicks = 60;
-/// The most ticks the keys may take from Escape to the marker's selection.
+/// Ticks the map stands open before its picture, ahead of the first N.
+constexpr int32_t kOpenedTicks = 60;
+/// The most ticks the keys may take from Escape to the marker's selection, the opened map's
+/// standing not counted.
 constexpr int32_t kMostKeyTicks = 600;
 
 enum EPhase
@@ -39,9 +43,38 @@
     EPhase_Title,
     EPhase_Play,
     EPhase_Keys,
+    EPhase_Opened,
     EPhase_Selected,
     EPhase_Done,
 };
+
+/// What the map page selects and shows at one moment of the run.
+struct MapReading
+{
+    bool m_read = false;
+    bool m_mapOpen = false;
+    bool m_deliverySelected = false;
+    /// The taps of N before this moment.
+    int32_t m_nextTaps = 0;
+    /// The selection's label; empty when it has none.
+    std::u16string m_label;
+    MenuPictureSeen m_picture;
+};
+
+/// Keeps the map page's selection and the frame just presented, `nextTaps` taps of N into the run.
+void ReadMap(MapReading& reading, int32_t nextTaps)
+{
+    reading.m_read = true;
+    reading.m_nextTaps = nextTaps;
+    if (const PauseMapOverlay* map = PauseMapKeys::OpenPauseMap())
+    {
+        reading.m_mapOpen = true;
+        if (map->GetSelection().m_label != nullptr)
+            reading.m_label = map->GetSelection().m_label;
+    }
+    reading.m_deliverySelected = PauseMapKeys::IsMarkerSelected(kDeliveryMarker);
+    TakeMenuPicture(reading.m_picture);
+}
 
 struct Seen
 {
@@ -49,8 +82,9 @@
     int32_t m_failedPhase = -1;
     bool m_quitPosted = false;
     PauseMapKeys::MarkerWay m_way;
-    std::u16string m_selectedLabel;
-    MenuPictureSeen m_picture;
+    /// The map before the first N, and with Delivery's marker selected.
+    MapReading m_opened;
+    MapReading m_selected;
     ExpectedMenuText m_name;
     ExpectedMenuText m_otherName;
 };
@@ -80,7 +114,6 @@
         case EPhase_Play:
             if (session.GetWorldSteps() - m_from >= kPlaySteps)
             {
-                m_from = m_ticks;
                 run.m_way.m_marker = kDeliveryMarker;
                 run.m_phase = EPhase_Keys;
             }
@@ -88,17 +121,31 @@
         case EPhase_Keys:
             // Escape, M, then N until the marker is selected (the way's T never comes: the run
             // stops tapping once the marker is selected). The world stands still while paused, so
-            // the ticks count.
+            // the ticks count. Once M is up and the map open, the way rests for the opened map's
+            // reading.
             if (PauseMapKeys::IsMarkerSelected(kDeliveryMarker))
             {
                 PauseMapKeys::LookBeforeTap(PauseMapKeys::Tap::ELook_MarkerSelected, run.m_way.m_seen);
                 m_from = m_ticks;
                 run.m_phase = EPhase_Selected;
             }
-            else if (run.m_way.m_gaveUp || m_ticks - m_from > kMostKeyTicks)
+            else if (run.m_way.m_gaveUp || m_wayTicks >= kMostKeyTicks)
                 Fail();
+            else if (!run.m_opened.m_read && run.m_way.m_heldKey == 0 && PauseMapKeys::OpenPauseMap() != nullptr)
+            {
+                m_from = m_ticks;
+                run.m_phase = EPhase_Opened;
+            }
             else
-                (void)PauseMapKeys::TeleportToMarker(m_ticks - m_from, run.m_way);
+                (void)PauseMapKeys::TeleportToMarker(++m_wayTicks, run.m_way);
+            break;
+        case EPhase_Opened:
+            // No key is down meanwhile; afterwards the way goes on at the frame it stopped before.
+            if (m_ticks - m_from >= kOpenedTicks)
+            {
+                ReadMap(run.m_opened, run.m_way.m_nextTaps);
+                run.m_phase = EPhase_Keys;
+            }
             break;
         case EPhase_Selected:
             if (run.m_way.m_heldKey != 0)
@@ -108,10 +155,7 @@
             }
             if (m_ticks - m_from >= kSelectedTicks)
             {
-                if (const PauseMapOverlay* map = PauseMapKeys::OpenPauseMap())
-                    if (map->GetSelection().m_label != nullptr)
-                        run.m_selectedLabel = map->GetSelection().m_label;
-                TakeMenuPicture(run.m_picture);
+                ReadMap(run.m_selected, run.m_way.m_nextTaps);
                 run.m_name = LayOutMenuText(u"Delivery", kNameBox);
                 run.m_otherName = LayOutMenuText(u"Lap race", kNameBox);
                 Finish();
@@ -136,7 +180,10 @@
         PostQuitOnce(s_seen.m_quitPosted);
     }
 
+    /// The world step (in play) or tick (in the paused phases) the phase began at.
     int32_t m_from = 0;
+    /// Frames of the keys' way so far; they rest while the opened map stands.
+    int32_t m_wayTicks = 0;
 };
 } // namespace MarkerNamePicture
 
@@ -156,11 +203,29 @@
     ASSERT_EQ(seen.m_failedPhase, -1) << "every phase ended in time; N tapped " << seen.m_way.m_nextTaps << " times";
     EXPECT_TRUE(seen.m_way.m_seen.m_paused) << "Escape paused";
     EXPECT_TRUE(seen.m_way.m_seen.m_mapOpened) << "M opened the map";
-    EXPECT_EQ(seen.m_selectedLabel, u"Delivery") << "the selected marker carries its mission's name";
-    ASSERT_TRUE(seen.m_picture.m_taken);
-    EXPECT_EQ(seen.m_picture.m_screen, "Map");
-    EXPECT_TRUE(MenuTextReadsAs(seen.m_picture, seen.m_name, P::IsWhiteInk)) << "the map reads \"Delivery\"";
-    EXPECT_FALSE(MenuTextReadsAs(seen.m_picture, seen.m_otherName, P::IsWhiteInk)) << "nor another mission's name";
+
+    // Before the first N: another selection, and the strip does not read the name.
+    const P::MapReading& opened = seen.m_opened;
+    ASSERT_TRUE(opened.m_read) << "the map stood open before the marker was selected";
+    EXPECT_EQ(opened.m_nextTaps, 0) << "the opened map is read before the first N";
+    EXPECT_TRUE(opened.m_mapOpen);
+    EXPECT_FALSE(opened.m_deliverySelected) << "the marker is not selected yet";
+    EXPECT_NE(opened.m_label, u"Delivery") << "nor does the selection carry its mission's name";
+    ASSERT_TRUE(opened.m_picture.m_taken);
+    EXPECT_EQ(opened.m_picture.m_screen, "Map");
+    EXPECT_FALSE(MenuTextReadsAs(opened.m_picture, seen.m_name, P::IsWhiteInk))
+        << "the map reads \"Delivery\" before its marker is selected";
+
+    // With the marker selected: the strip reads its mission's name.
+    const P::MapReading& selected = seen.m_selected;
+    EXPECT_GT(selected.m_nextTaps, 0) << "N selected the marker";
+    EXPECT_TRUE(selected.m_deliverySelected) << "the marker is still selected at its picture";
+    EXPECT_EQ(selected.m_label, u"Delivery") << "the selected marker carries its mission's name";
+    ASSERT_TRUE(selected.m_picture.m_taken);
+    EXPECT_EQ(selected.m_picture.m_screen, "Map");
+    EXPECT_TRUE(MenuTextReadsAs(selected.m_picture, seen.m_name, P::IsWhiteInk)) << "the map reads \"Delivery\"";
+    EXPECT_FALSE(MenuTextReadsAs(selected.m_picture, seen.m_otherName, P::IsWhiteInk))
+        << "nor another mission's name";
     P::s_start.reset();
 }
 
